The faults that the help reader reports often send an author to the wrong line. An empty block and a bad scheme line are reported at the line where the block ended, and "no text for" a property has no line number. One unreadable scheme line also gets its good neighbours blamed.

Each of these faults should name the line it is about, and good scheme lines should not be blamed. If the lines are only unreadable together, one fault at the "scheme:" label is enough. A "before:" or "after:" block without a scheme should still be a fault, but its lines must not become help text.

A fault is only useful if the author of a help source can go to the line it names. `fault` always writes `line_`, the number of the line being read at that moment. That is right for mistakes noticed on the spot, such as an unknown key in a heading, but wrong for anything noticed later.

Blocks are the main case. `blockLine` only collects text, and the checks run in `endBlock`, which is called when a later line closes the block or when `finish` runs. By then `line_` has moved on. An empty "before:" followed at once by "after:" is reported at the line of "after:", because that line triggers `endBlock`. With blank lines in between, the reported line is even further from the label.

Scheme lines have a second problem. `readScheme` gives the whole text to `PropertySet::read` and then asks, for each line, whether `example.scheme` has its key. The header of `PropertySet` says that a failed read leaves the object as it was, which here means empty. One line that the read refuses therefore makes `has` false for every key, and each line of the block is called bad.

Take a source named "Classes.txt" where "scheme:" is on line 4, a good `3 WS_AFTER_CLASS_NAME " "` is on line 5, `3 WS_BEFORE_BASE_CLAUSES` without a value is on line 6, and "before:" is on line 7. Assuming that `PropertySet::read` refuses a line without a value, as it probably does, the present code gives two faults, both starting with "Classes.txt:7: a bad line of a scheme: ". One of them quotes the good line. What I want is a single fault that starts with "Classes.txt:6:" and quotes the second line.

The cause in both cases is that the block is stored as one string, `blockText_`, with `blockEnd_` marking where its real text stops. The line numbers are lost as soon as a line is appended. I could try to recover them by counting newlines back from `line_`, but that depends on how many blank lines were trimmed and on which line closed the block. Keeping the number beside each line is simpler and leaves nothing to compute.

So the open block becomes a small struct with its kind, the line of its label and a vector of `SourceLine`. Blank lines are stored like any others, and `endBlock` removes them from the back once it knows that no text follows. This gives the same text as before: "x" followed by an empty line still yields "x\n", blank lines between lines of text survive, and a block of only blank lines still counts as empty. The struct also lets one `std::exchange` take the block and reset the state, where five separate statements do it now.

To find the bad line of a refused scheme, I read a line again on its own, behind the same fixed header, if its key is missing from the whole scheme. A line that passes alone isn't blamed. I considered reading every line alone from the start, but then a scheme that reads well as a whole could gain a fault from some rule I haven't thought of. `HelpText` hands in its own `faults_`, and its header says that a test wants none there, so a source that is clean today has to stay clean. Testing a line alone only when its key is missing ensures that.

That leaves the case where the whole is refused although each line passes alone. I don't know whether `PropertySet::read` has a rule that can cause this, but dropping the fault silently would be worse than today's behaviour. If a key is missing and no line has been blamed, there is one fault at the label of the block: "a scheme that cannot be read". The example keeps its empty scheme, as it does now after a failed read, and `keys` still receives the key of each line, faulty or not, in source order.

An unknown key is a different matter from a refused read. `PropertySet` knows nothing of what keys mean, so a well-formed line with a misspelt key is probably read without complaint, and it is the lookup in `Catalogue::find` that rejects it. That check stays, with the same message, and only its line number is corrected.

The fault about missing text is built in `finish` without `fault`, so it reads "Classes.txt: no text for KEY" with no line at all. The natural place to point to is the heading. `PropertyHelp` is declared in a header that the rest of the program uses, and a source line has no business in the finished help, so I keep the heading lines in a vector of the reader, filled right where `properties_` grows. With a heading on line 1 the fault becomes "Classes.txt:1: no text for KEY". These faults are still appended at the end, after those found while reading.

The last misleading case is "before:" or "after:" without a scheme. Today `startBlock` reports it and opens no block, so the indented lines fall through to `paragraphLine`. For a property with no short text, the sample code then becomes its short text, and the fault about missing text never appears. One mistake hides another, and C++ code ends up in a tool tip.

I handle this with a further block kind, `Refused`, which takes the indented lines like any other block and drops them in `endBlock`. It returns before the check for emptiness, so a refused label with nothing under it gives one fault, not two. There is one detail to watch: the blank line behind such a block is now swallowed by the block and no longer ends the paragraph. Without care, "Text.", a refused block, a blank line and "More." would join into "Text. More.". Setting `paragraphOpen_` to false when the block is refused keeps "More." as a paragraph of its own.

Since `startBlock` now records the label line, the "scheme:" branch of `read` should go through it too, so that all three labels open a block in one place. Only a scheme adds an example, so the call to `examples.back()` in `endBlock` remains safe: a `Refused` block returns before reaching it, and the other kinds open only when an example exists.

Tests should pin the exact strings. An empty "before:" closed by a heading several lines later must name the label's line. The two-line scheme above must give one fault at line 6, and a misspelt key in the first of three scheme lines must name that first line. A property without text but with a refused block must give both faults, the one about missing text at its heading, and must have an empty `shortText` if it belongs to the first edition. Finally, a well-formed source with blank lines inside and behind a block should give the same `before`, `after` and `keys` as today, with no faults.

@@ -2,6 +2,7 @@
 #include "help/BrevisUI_HelpReader.h"
 
 #include <sstream>
+#include <utility>
 
 namespace BrevisUI {
 
@@ -34,6 +35,29 @@
     return title;
 }
 
+// A line as a block keeps it. The number is that in the source, counted from one, so that a fault
+// found at the end of the block can still name the line.
+struct SourceLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines as one text, each with its newline.
+std::string textOf(const std::vector<SourceLine>& lines) {
+    std::string text;
+    for (const SourceLine& line : lines) text.append(line.text).append("\n");
+    return text;
+}
+
+// The lines of `text` stand behind a fixed header, so that PropertySet::read takes them as a scheme
+// file. The scheme is empty when they are refused.
+Brevis::PropertySet schemeOf(const std::string& text) {
+    std::istringstream file("Brevis::PropertySet\n1\n\"\"\n" + text);
+    Brevis::PropertySet scheme;
+    scheme.read(file);
+    return scheme;
+}
+
 // The key that chooses the edition means something to both.
 bool isOfSecondEdition(std::string_view key) {
     const Brevis::PropertyInfo* row = Brevis::Catalogue::find(key);
@@ -42,7 +66,8 @@
 }
 
 // Reads one source line by line. Blocks and paragraphs always go to the last entry of properties_,
-// which is why text in front of the first key is refused.
+// which is why text in front of the first key is refused. A fault found late, at the end of a block
+// or of the source, still names the line that it is about.
 class Reader {
 public:
     Reader(std::string_view name, std::vector<std::string>& faults) : name_(name), faults_(faults) {}
@@ -56,12 +81,10 @@
         } else if (properties_.empty()) {
             if (!line.empty()) fault("text in front of the first property");
         } else if (line == "scheme:") {
-            endBlock();
-            properties_.back().examples.emplace_back();
-            block_ = Block::Scheme;
+            startBlock(Block::Scheme);
         } else if (line == "before:" || line == "after:") {
             startBlock(line == "before:" ? Block::Before : Block::After);
-        } else if (block_ != Block::None && (line.empty() || line.starts_with(blockIndent))) {
+        } else if (block_.kind != Block::None && (line.empty() || line.starts_with(blockIndent))) {
             blockLine(line);
         } else {
             paragraphLine(line);
@@ -72,8 +95,10 @@
         // Closes a block still open at the end of the source, for no later line is left to close
         // it.
         endBlock();
-        for (PropertyHelp& property : properties_) {
-            if (property.shortText.empty()) faults_.push_back(name_ + ": no text for " + property.key);
+        for (std::size_t at = 0; at < properties_.size(); ++at) {
+            PropertyHelp& property = properties_[at];
+            // Only now is it certain that no text follows, so the fault goes to the heading.
+            if (property.shortText.empty()) fault(headingLines_[at], "no text for " + property.key);
             if (isOfSecondEdition(property.key)) property.shortText += " Second edition only.";
         }
         // The properties are moved out; the reader is done after this.
@@ -81,11 +106,22 @@
     }
 
 private:
-    enum class Block { None, Scheme, Before, After };
-
-    void fault(std::string_view what) {
+    // Refused is a block without a scheme: its lines are dropped, so that they don't pass for a
+    // paragraph.
+    enum class Block { None, Refused, Scheme, Before, After };
+
+    struct OpenBlock {
+        Block kind = Block::None;
+        std::size_t line = 0;  // that of the label
+        std::vector<SourceLine> lines;
+    };
+
+    // A fault of the line that is being read.
+    void fault(std::string_view what) { fault(line_, what); }
+
+    void fault(std::size_t line, std::string_view what) {
         // Faults read as "name:12: an empty block", counting lines from one.
-        faults_.push_back(name_ + ":" + std::to_string(line_) + ": " + std::string(what));
+        faults_.push_back(name_ + ":" + std::to_string(line) + ": " + std::string(what));
     }
 
     void startProperty(std::string_view line) {
@@ -102,64 +138,73 @@
         property.title = rest.starts_with(' ') ? std::string(rest.substr(1)) : titleOf(row ? row->label : "");
         if (property.title.empty()) fault("no title for " + property.key);
         properties_.push_back(std::move(property));
+        headingLines_.push_back(line_);
         // A new property never continues the paragraph of the one before.
         paragraphOpen_ = false;
     }
 
-    void startBlock(Block block) {
-        endBlock();
-        // Before and after belong to the last example; without a scheme there is none, no block
-        // opens, and the indented lines that follow are read as paragraph text.
-        if (properties_.back().examples.empty()) {
+    void startBlock(Block kind) {
+        endBlock();
+        std::vector<HelpExample>& examples = properties_.back().examples;
+        if (kind == Block::Scheme) {
+            // Each scheme starts an example of its own.
+            examples.emplace_back();
+        } else if (examples.empty()) {
+            // Before and after belong to the last example; without a scheme there is none.
             fault("a block without a scheme");
-        } else {
-            block_ = block;
-        }
+            kind = Block::Refused;
+            // Text behind the block doesn't continue the paragraph in front of it.
+            paragraphOpen_ = false;
+        }
+        block_.kind = kind;
+        block_.line = line_;
     }
 
     void blockLine(std::string_view line) {
-        // Strips the indent of four blanks. Empty lines are kept in blockText_, but blockEnd_ only
-        // moves past lines with text: for "x" and "", blockText_ is "x\n\n" and blockEnd_ is 2, so
-        // the block is "x\n".
-        const std::string text = withTabs(line.empty() ? line : line.substr(blockIndent.size()));
-        blockText_.append(text).append("\n");
-        if (!text.empty()) blockEnd_ = blockText_.size();
+        // Strips the indent of four blanks. Empty lines are kept as well, for only the end of the
+        // block tells whether text follows them.
+        block_.lines.push_back({line_, withTabs(line.empty() ? line : line.substr(blockIndent.size()))});
     }
 
     // Empty lines at the end of a block only separate it from what follows.
     void endBlock() {
         // The state is reset before the return, so any caller may call this whether a block is
         // open or not.
-        const std::string text = blockText_.substr(0, blockEnd_);
-        blockText_.clear();
-        blockEnd_ = 0;
-        const Block block = block_;
-        block_ = Block::None;
-        if (block == Block::None) return;
-        if (text.empty()) fault("an empty block");
-        // A block only ever opens once an example is in place, so both back() calls have an entry
-        // to give.
+        OpenBlock block = std::exchange(block_, {});
+        if (block.kind == Block::None || block.kind == Block::Refused) return;
+        // For "x" and "", the block is "x\n".
+        while (!block.lines.empty() && block.lines.back().text.empty()) block.lines.pop_back();
+        if (block.lines.empty()) fault(block.line, "an empty block");
+        // A block of any other kind only opens once an example is in place, so both back() calls
+        // have an entry to give.
         HelpExample& example = properties_.back().examples.back();
-        if (block == Block::Before) example.before = text;
-        if (block == Block::After) example.after = text;
-        if (block == Block::Scheme) readScheme(text, example);
-    }
-
-    void readScheme(const std::string& text, HelpExample& example) {
-        // The lines stand behind a fixed header, so that PropertySet::read takes them as a scheme
-        // file.
-        std::istringstream file("Brevis::PropertySet\n1\n\"\"\n" + text);
-        example.scheme.read(file);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
+        if (block.kind == Block::Before) example.before = textOf(block.lines);
+        if (block.kind == Block::After) example.after = textOf(block.lines);
+        if (block.kind == Block::Scheme) readScheme(block, example);
+    }
+
+    void readScheme(const OpenBlock& block, HelpExample& example) {
+        example.scheme = schemeOf(textOf(block.lines));
+        bool isRefused = false;
+        bool isExplained = false;
+        for (const SourceLine& line : block.lines) {
+            std::istringstream words(line.text);
             std::string type, key;
-            // Each line is a type and a key, as 3 WS_AFTER_FN_NAME " "; only the key is checked,
-            // and it is kept in order even when the line is faulty.
+            // Each line is a type and a key, as 3 WS_AFTER_FN_NAME " "; the key is kept in order
+            // even when the line is faulty.
             words >> type >> key;
-            if (!example.scheme.has(key) || !Brevis::Catalogue::find(key)) fault("a bad line of a scheme: " + line);
             example.keys.push_back(key);
-        }
+            // One bad line leaves the whole scheme empty. A line whose key is missing there is read
+            // once more alone, so that a good line isn't blamed for a bad one.
+            const bool isMissing = !example.scheme.has(key);
+            const bool isBad =
+                !Brevis::Catalogue::find(key) || (isMissing && !schemeOf(line.text + "\n").has(key));
+            if (isBad) fault(line.number, "a bad line of a scheme: " + line.text);
+            isRefused = isRefused || isMissing;
+            isExplained = isExplained || isBad;
+        }
+        // Lines that are good one by one may still not make a scheme together.
+        if (isRefused && !isExplained) fault(block.line, "a scheme that cannot be read");
     }
 
     void paragraphLine(std::string_view line) {
@@ -185,10 +230,10 @@
     std::size_t line_ = 0;
     std::vector<PropertyHelp> properties_;
     bool paragraphOpen_ = false;
-    // The open block, and how much of its text there is without the empty lines at its end.
-    Block block_ = Block::None;
-    std::string blockText_;
-    std::size_t blockEnd_ = 0;
+    // The line of each heading, in the order of properties_.
+    std::vector<std::size_t> headingLines_;
+    // The open block; its kind is None while there is none.
+    OpenBlock block_;
 };
 
 }  // namespace
